The encoder fuzz target calls each kernel table once per input, on the whole batch and the full code width. The output buffer has no spare room, so a stray write past it shows only under a sanitizer. A mismatch prints two hex words, which leaves the reader to work out which bit is wrong and how close its sum was to zero.

Each table should also be checked on parts of the batch and of the code, with writes just outside those outputs detected in any build. A mismatch should name the lowest wrong bit and its reference sum.

The target builds one case per input: a matrix, embeddings behind arbitrary strides, and `want`, the codes that the contract dictates. Then, for every subject, it allocates `got` with `rows * words` entries, calls `encode` once and compares word by word. The comparison is strict, but it judges a single call shape per input, and it looks only at words that belong to the answer.

The first gap is about stray writes. The loop runs while `w < got.size()`, so it never examines anything outside the vector. Take 40 rows of 130-bit codes: that is 3 words per row and 120 words in total. A kernel that stores one extra word at index 120 passes the comparison, and only an address sanitizer would object. A build without one either misses the defect or fails later in an unrelated allocation.

The second gap is about stray writes inside the batch. If a kernel spills into the words of the next row and then encodes that row correctly, the right words overwrite the spill. The final buffer is perfect, although the same spill would damage a neighbour's data when the call covers only the earlier row. A comparison made after the whole batch cannot see this.

The third gap is about paths. `EmbeddingRows` in the kernel header says that it serves register-blocked loops, so the remainders of rows and panels probably have code of their own. Today one input exercises one combination of remainders. The reference has already been computed for that input, and it also holds the answer for every smaller call on the same data, so using it more than once costs little.

I therefore want to call each table again on tiles: a run of consecutive embeddings crossed with a run of consecutive code words. A row slice needs only a shifted data pointer. A slice of the code works at word granularity because a panel has 16 rows and a word has 64 bits, so each word begins at a panel boundary. The panel pointer also stays 64-byte aligned, since each panel column is 16 floats.

Cutting the code at an arbitrary bit would be more general, but I reject it. The header states that the rows past `code_bits` in the last panel are zero, and a cut in the middle of a panel would leave real matrix values there. Such a call breaks the kernel's precondition, and a failure on it would prove nothing. A tile that ends before the last word has only full panels, and one that includes the last word inherits the zero padding of the case itself.

As an example, take the 130-bit case with a tile of 3 rows from row 5 and 2 words from word 1. The tile's width is min(130, 192) - 64 = 66 bits, which again needs 2 words, so the output is 6 words. The panel offset is `panel_index(64, 0, dim)`, which equals 64 * dim floats. The expected values are words 1 and 2 of rows 5, 6 and 7 in `want`, so no second reference is needed.

Each tile is written between two runs of 8 guard words, which is 64 bytes on either side, the width of the largest vector register in use. In the example the vector has 22 entries and the output begins at entry 8. A store just past the end lands in entry 14, and the check reports it at offset 6 from the output's start. A store just before the output is reported at offset -1. The guards are checked before the codes, because a write outside the output is the more serious finding.

I considered putting guards around the whole-batch output as well, and I keep that buffer exactly sized. With guards, an access just past the end would fall into valid memory, so a sanitizer would stop seeing reads there. Keeping the exact call and adding guarded tiles gives both kinds of detection and weakens neither. The limit of the guards is that a stray store of exactly the fill pattern, or one farther away than 8 words, is not noticed by them.

The report needs work too. Suppose `dim` is 1, the matrix value is 1 and the embedding value is -1, and a kernel wrongly sets bit 0. Today the message says that it got 0000000000000001 and wants 0000000000000000. With the new output, it also says that bit 0 is the lowest wrong one and that its reference sum is -0x1p+0. In wide codes this matters more, because a sum a few ulps from zero points to rounding or order, while a large one points to packing or indexing. If the wrong bit lies past the code's end, there is no sum to show, so the message says that the bit must be 0.

Printing that sum requires the reference arithmetic in a second place, so it should become one function that both the expected codes and the report use. The step that makes a row cancel against embedding 0 computes the same sum over the first `dim - 1` terms, and it can use the function as well. There the product and the addition currently share one expression, which a compiler may be allowed to fuse. With the named product, the cancelling value follows the contract's own form. The loop runs only for `dim > 1`, so `dim - 1` is at least 1.

The draws for the tiles should come after everything else has been taken from the input, so that a saved input still describes the same matrix and embeddings. An exhausted `Input` reads as zeros, which gives one tile consisting of row 0 and word 0. That is a useful default, since a single word between guards is the smallest output a kernel can overrun. The start is drawn below the total and the length below what remains, plus one, so a tile is never empty and never leaves the case.

The cost stays bounded. There are one to three tiles, and none is larger than the case, so each table does at most four times the work it does now. The existing limit of 600000 on `rows * bits * dim` still caps the reference, and the comment there should mention the calls too. For `active()`, a smaller call may also lead to a different variant, because its choice depends on how many bytes the call reads; that is probably a small gain.

What this pins down is that a row's code does not depend on which rows share the call, that a group of words does not depend on the rest of the matrix, and that a call leaves the memory around its output alone. The first two follow from the contract, where each bit is a sum over one matrix row and one embedding. The third follows from the same contract, which names only the words of each row's code as output, so a correct kernel should pass all three. The whole-batch comparison keeps covering every word, in the same order.

@@ -2,13 +2,16 @@
 // give the contract's codes byte for byte: per bit one binary32 accumulator over j in increasing
 // order, each product rounded, sign s >= 0, nothing written past the code's words but zeros. Any
 // matrix and embedding values (non-finite, subnormal, signed zeros, sums cancelling to a few
-// ulps), dims, code widths and element strides the Embeddings view allows.
+// ulps), dims, code widths and element strides the Embeddings view allows. A call on some of the
+// embeddings and some of the code's words must give just that part of the codes, and leave the
+// memory around its output alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,6 +28,17 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The sum whose sign is one bit of a code: binary32 from 0, over j in increasing order, each
+// product rounded before it is added.
+float contract_sum(const float* row, const float* x, size_t dim) {
+  float s = 0.0f;
+  for (size_t j = 0; j < dim; ++j) {
+    const float p = row[j] * x[j];
+    s = s + p;
+  }
+  return s;
 }
 
 // Values of one kind: roughly normal, with special values mixed in, any bit pattern, or small
@@ -71,6 +85,82 @@
   AlignedFloats& operator=(const AlignedFloats&) = delete;
 };
 
+// What output words hold before a call, and how many of them guard each end of a tile's output:
+// 64 bytes, the widest vector register.
+constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5ull;
+constexpr size_t kGuardWords = 8;
+
+// One drawn case and the contract's answer to it.
+struct Case {
+  const float* m;        // code_bits x dim matrix, row-major
+  const float* x;        // rows x dim elements, as they read through the strides
+  const uint64_t* want;  // rows x code_words(code_bits) words
+  kernels::Projection proj;
+  kernels::Embeddings view;
+};
+
+// Consecutive embeddings and consecutive code words of a case. A word is a whole number of
+// panels, so a tile is a valid call of its own, and its codes are those words of the case's.
+struct Tile {
+  size_t row, rows;
+  size_t word, words;
+};
+static_assert(64 % kernels::kPanelRows == 0);
+
+// The call on one tile, for reports.
+std::string describe(const Case& c, const Tile& t, const char* name) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s encode dim=%zu code_bits=%zu rows=%zu strides=%td/%td, called on rows "
+                "[%zu, %zu) and code words [%zu, %zu)", name, c.proj.dim, c.proj.code_bits,
+                c.view.rows, c.view.row_stride, c.view.col_stride, t.row, t.row + t.rows, t.word,
+                t.word + t.words);
+  return text;
+}
+
+// Compares the codes a call on `t` wrote with the contract's; a difference is reported with the
+// lowest wrong bit of its word and the sum that decides that bit.
+void check_codes(const Case& c, const Tile& t, const char* name, const uint64_t* got) {
+  const size_t dim = c.proj.dim, case_words = kernels::code_words(c.proj.code_bits);
+  for (size_t w = 0; w < t.rows * t.words; ++w) {
+    const size_t row = t.row + w / t.words, word = t.word + w % t.words;
+    const uint64_t want = c.want[row * case_words + word];
+    if (got[w] == want) continue;
+    size_t r = 64 * word;
+    while (((got[w] ^ want) >> (r % 64) & 1) == 0) ++r;
+    if (r < c.proj.code_bits) {
+      const float sum = contract_sum(c.m + r * dim, c.x + row * dim, dim);
+      std::fprintf(stderr, "\nlowest wrong bit %zu: its sum is %a\n", r, static_cast<double>(sum));
+    } else {
+      std::fprintf(stderr, "\nlowest wrong bit %zu: past the code's end, must be 0\n", r);
+    }
+    TW_FUZZ_CHECK(got[w] == want, "%s: word %zu of row %zu got %016llx, want %016llx\n",
+                  describe(c, t, name).c_str(), word, row,
+                  static_cast<unsigned long long>(got[w]), static_cast<unsigned long long>(want));
+  }
+}
+
+// Encodes one tile between guard words, which the call must leave as they were.
+void check_tile(const Case& c, const Tile& t, const Subject& s) {
+  const size_t first_bit = 64 * t.word;
+  const size_t bits = std::min(c.proj.code_bits, first_bit + 64 * t.words) - first_bit;
+  const kernels::Projection proj{
+      c.proj.panels + kernels::panel_index(first_bit, 0, c.proj.dim), c.proj.dim, bits};
+  const kernels::Embeddings view{
+      c.view.data + static_cast<ptrdiff_t>(t.row) * c.view.row_stride, t.rows,
+      c.view.row_stride, c.view.col_stride};
+  const size_t size = t.rows * t.words;
+  std::vector<uint64_t> out(kGuardWords + size + kGuardWords, kUnwritten);
+  s.table->encode.encode(proj, view, out.data() + kGuardWords);
+  for (size_t g = 0; g < 2 * kGuardWords; ++g) {
+    const size_t at = g < kGuardWords ? g : g + size;
+    TW_FUZZ_CHECK(out[at] == kUnwritten, "%s: wrote %016llx at word %td of an output of %zu\n",
+                  describe(c, t, s.name).c_str(), static_cast<unsigned long long>(out[at]),
+                  static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(kGuardWords), size);
+  }
+  check_codes(c, t, s.name, out.data() + kGuardWords);
+}
+
 size_t draw_dim(Input& in) {
   switch (in.u8() % 3) {
     case 0: return 1 + in.below(8);
@@ -86,6 +176,16 @@
     case 2: return 64 * (1 + in.below(6)) + in.below(3) - 1;   // around word edges
     default: return 1 + in.below(700);
   }
+}
+
+// Any non-empty tile of a case with this many embeddings and words per code.
+Tile draw_tile(Input& in, size_t rows, size_t words) {
+  Tile t;
+  t.row = in.below(rows);
+  t.rows = 1 + in.below(rows - t.row);
+  t.word = in.below(words);
+  t.words = 1 + in.below(words - t.word);
+  return t;
 }
 
 ptrdiff_t draw_col_stride(Input& in) {
@@ -124,7 +224,8 @@
   Input in(data, size);
   const size_t dim = draw_dim(in), bits = draw_bits(in);
   size_t rows = 1 + in.below(40);
-  // Bounded work per input: the reference costs rows x bits x dim.
+  // Bounded work per input: the reference costs rows x bits x dim, and each of the few calls
+  // per table about that at most.
   while (rows > 1 && rows * bits * dim > 600000) rows /= 2;
   const ptrdiff_t cs = draw_col_stride(in), rs = draw_row_stride(in, dim, cs);
   const size_t shift = in.u8() % 16;
@@ -160,8 +261,7 @@
   Rng pick(in.u64());
   for (size_t r = 0; r < bits && dim > 1; ++r) {
     if (pick.below(8) >= cancel_eighths) continue;
-    float s = 0.0f;
-    for (size_t j = 0; j + 1 < dim; ++j) s = s + m[r * dim + j] * x[j];
+    const float s = contract_sum(m.data() + r * dim, x.data(), dim - 1);
     const float last = x[dim - 1];
     if (last != 0.0f && std::isfinite(s)) m[r * dim + dim - 1] = -s / last;
   }
@@ -175,27 +275,24 @@
   std::vector<uint64_t> want(rows * words, 0);
   for (size_t i = 0; i < rows; ++i) {
     for (size_t r = 0; r < bits; ++r) {
-      float s = 0.0f;
-      for (size_t j = 0; j < dim; ++j) {
-        const float p = m[r * dim + j] * x[i * dim + j];
-        s = s + p;
-      }
+      const float s = contract_sum(m.data() + r * dim, x.data() + i * dim, dim);
       if (s >= 0.0f) want[i * words + r / 64] |= uint64_t{1} << (r % 64);
     }
   }
 
   const k::Projection proj{panels.p, dim, bits};
   const k::Embeddings view{data0, rows, rs, cs};
+  const Case c{m.data(), x.data(), want.data(), proj, view};
+  const Tile whole{0, rows, 0, words};
+  // Drawn last, so that the bytes before them describe the same case with or without tiles.
+  std::vector<Tile> tiles(1 + in.below(3));
+  for (Tile& t : tiles) t = draw_tile(in, rows, words);
   for (const Subject& s : subjects()) {
-    std::vector<uint64_t> got(rows * words, 0xA5A5A5A5A5A5A5A5ull);
+    // Exactly the output's size, without guards: a sanitizer then sees stray reads as well.
+    std::vector<uint64_t> got(rows * words, kUnwritten);
     s.table->encode.encode(proj, view, got.data());
-    for (size_t w = 0; w < got.size(); ++w) {
-      TW_FUZZ_CHECK(got[w] == want[w],
-                    "%s encode dim=%zu code_bits=%zu rows=%zu strides=%td/%td: word %zu of row "
-                    "%zu got %016llx, want %016llx\n", s.name, dim, bits, rows, rs, cs,
-                    w % words, w / words, static_cast<unsigned long long>(got[w]),
-                    static_cast<unsigned long long>(want[w]));
-    }
+    check_codes(c, whole, s.name, got.data());
+    for (const Tile& t : tiles) check_tile(c, t, s);
   }
   return 0;
 }
